In two-player games the pictures never say which player is which. The HUD shows a bear and a panda over two digit recesses with the same border, and the winner faces show the animal on one pale yellow glow. Someone who forgets which animal is theirs cannot tell whose count they are reading or who won. Mark both sides of the two-player HUD and both winner faces with the player's number, P1 or P2, and with a colour that belongs to that player in both places. Material names, picture sizes and the digit positions must stay as they are.

Today the two players are told apart by one thing, the `panda` flag passed to `drawBearFace`. In `twoPlayerHud` the bear is drawn at x 80 and the panda at x 190, and below them a loop draws two recesses from the same three colours. The border of both is `rgb(0x7d8fc0, 0.5f)`, so the recess that holds a player's digits carries no sign of its owner.

The winner faces have the same gap. `winnerFace` paints a blurred ellipse in `rgb(0xfff2a0, 0.85f)` and then the face, whatever the value of `panda`. The materials `cara1` and `cara2` therefore differ in the animal alone. That the bear is player 1 and the panda is player 2 is written in the comment above `twoPlayerHud`, but a person holding the controls never reads that comment.

The need is for a number and a colour, used the same way in both pictures. The number answers the question outright. The colour makes the answer quick to find during play, because the eye picks out an orange or a blue frame sooner than it reads two small characters. Using the colour alone would leave the players to learn one more convention, so I want both.

I could add separate materials for the tags and leave the present pictures alone. That would need the game's layouts to place them, which lies outside this job, and the pictures would gain nothing until that happened. Painting the marks into the existing pictures works at once, because `addHudPictures` keeps handing the sheet the names `classification2p`, `cara1` and `cara2`, and the generator's single call to it stays as it is.

I could also keep the `bool panda` parameter and choose the text and colours with conditionals where they are needed. The same choice would then appear for the border, the glow and the tag, and one of them could easily drift from the others. I prefer a small `PlayerLook` structure that holds the tag text, the animal and three colours, with one constant for each player. A drawing function takes a `PlayerLook` and cannot pair the panda with player 1's number by accident.

For the colours I take orange for player 1 and blue for player 2. They differ in brightness as well as hue, and this pair generally stays distinct for people with the common forms of colour blindness, which red and green would not. The constants call `rgb` at namespace scope, just as `glyphOutline` already does beside them, so they bring no new kind of initialisation.

The position of the digits is the main constraint in the HUD. The comment promises digits at x 60..100 and x 170..210 in the row y 90..128, and the game places them there. The recesses now run from x 56 to 104 and from x 166 to 214, at y 86 to 132. If I describe each side by its centre and draw the recess 24 pixels to either side, centre 80 gives 56..104 and centre 190 gives 166..214. Those are exactly the present rectangles, and the same two centres are already the x positions of the faces.

The tags have to go where neither the digits nor the faces are. The outer plate spans x 4 to 252 with a border 3 wide, so there is free room to the left of the first recess and to the right of the second. A tag 28 wide and 24 high fits at x 23..51 for player 1 and at x 219..247 for player 2, which leaves 5 pixels to the recess on each side. At y 97..121 it is centred on y 109, the middle of the recess, so the tag reads as a label for the digits beside it.

The right side is the tight one. The tag ends at x 247, and its shadow is blurred with radius 1. Three box blurs of that radius reach 3 pixels further, to x 250. That touches the inside of the plate's border faintly but stays well inside the 256 pixel picture. I accept this rather than making the tag narrower, since the text needs the width more than the shadow needs the space.

On the winner face the tag covers the lower right of the face, like a sticker. The face is centred at (48, 54) with a half-width of 33, so a tag that starts at x 60 hides part of one cheek and leaves the middle of the face clear. Its lower right corner is at (92, 90). With the shadow shifted down by 2 and spread by 3, the soft edge ends at y 95 and x 95, inside the 96 by 96 picture, so nothing is cut off.

The text itself goes through `drawText` with a box 3 pixels smaller than the tag on each side and a maximum size of 20. That function picks the largest size whose ink fits, outline included, so I do not have to work out a size for each of the two tags. The outline is only 1.5 wide, because the default of 4 would fill in the letters at this scale. `winnerFace` has no font today, so it has to receive one, and the only places that need to follow are the two `sheet.add` lines for `cara1` and `cara2`.

Take player 2 as an example. Under the present lines the recess at x 166 gets the border `rgb(0x7d8fc0, 0.5f)`, the same as at x 56, and `winnerFace(true)` paints a pale yellow glow and a panda. Under the new lines that recess gets `0x8fd4ff` at opacity 0.8, a blue tag reading P2 stands at x 219, and `cara2` shows the panda on a glow of the same light blue with the same tag. For player 1 the border and the glow become `0xffc266` and the tag reads P1.

Drawing one side completely before the other changes the order of the calls, because at present both recesses come first and both faces follow. This makes no difference to the result, since the recesses and tags of the two sides lie in separate columns and the faces are centred 110 pixels apart. Within a side the recess still comes before the face.

A test should pin down that `classification2p` is still 256 by 144 and that `cara1` and `cara2` are still 96 by 96. It could also compare a pixel inside each tag and check that player 1's is more red than blue and player 2's more blue than red, away from the letters. The areas for the digits deserve a check too: inside the recess, clear of the border, the fill should match on both sides. If some test stores whole pictures for comparison, it would need fresh copies. That still has to be checked, though the pictures are probably just generated at build time.

@@ -1,6 +1,7 @@
 // In-game overlays: the glyph cells (digits, letters, separator and cursor; drawn at 40x76 so they stay
 // sharp both in the 20x38 clock and table cells and in the 30x57 results digits), the clock frame, the lives
-// badge, the two-player HUD, the winner faces and the signs.
+// badge, the two-player HUD and the winner faces (both marked with the player's number and colour), and the
+// signs.
 
 #include <cmath>
 
@@ -13,6 +14,20 @@
 constexpr int glyphWidth = 40;
 constexpr int glyphHeight = 76;
 const Colour glyphOutline = rgb(0x1b2340);
+
+// What tells the two players apart in the pictures of a two-player game: the number, the animal and the
+// colours. Orange and blue stay distinct for colour-blind players too.
+struct PlayerLook
+{
+    const char* tag;
+    bool panda;
+    Colour light; // the tag's top, the frame of the digits and the winner's glow
+    Colour deep;  // the tag's bottom
+    Colour dark;  // the tag's border and the outline of its letters
+};
+
+const PlayerLook playerOne{"P1", false, rgb(0xffc266), rgb(0xd8601a), rgb(0x5a2406)};
+const PlayerLook playerTwo{"P2", true, rgb(0x8fd4ff), rgb(0x1f6ad0), rgb(0x0a2450)};
 
 Lettering glyphLettering()
 {
@@ -131,18 +146,43 @@
     return picture;
 }
 
+// The player's number on a small plate in the player's colours. Its shadow reaches 5 px below box and 3 px
+// to either side.
+void drawPlayerTag(Raster& picture, FontFace& font, const PlayerLook& player, const Rect& box)
+{
+    const float radius = 6;
+    const Mask shape = roundedRect(picture.width(), picture.height(), box, radius);
+    picture.paint(shape.shifted(0, 2).blurred(1), rgb(0x000000, 0.45f));
+    drawPlate(picture, box, radius, player.light, player.deep, player.dark, 1.5f);
+    Lettering lettering;
+    lettering.fillTop = rgb(0xffffff);
+    lettering.fillBottom = rgb(0xffffff);
+    lettering.outline = player.dark;
+    lettering.outlineWidth = 1.5f;
+    lettering.shadowOffset = 1;
+    lettering.shadowBlur = 1;
+    drawText(picture, font, player.tag, box.grown(-3), 20, lettering);
+}
+
+// One player's side of the two-player HUD: the face over the recess for the digits, both centred at
+// centreX, and the player's tag beside the recess with its left edge at tagX.
+void drawPlayerSide(Raster& picture, FontFace& font, const PlayerLook& player, float centreX, float tagX)
+{
+    const Rect recess{centreX - 24, 86, centreX + 24, 132};
+    drawPlate(picture, recess, 8, rgb(0x080e22, 0.6f), rgb(0x141c3a, 0.6f), player.light.withAlpha(0.8f), 2);
+    drawBearFace(picture, centreX, 50, 27, player.panda);
+    drawPlayerTag(picture, font, player, Rect{tagX, 97, tagX + 28, 121});
+}
+
 // Two-player HUD: player 1's bear over the digits at x 60..100, player 2's panda over x 170..210; the
-// digits take the row y 90..128.
+// digits take the row y 90..128. The players' tags stand on the outer sides of the digits, clear of them.
 Raster twoPlayerHud(FontFace& font)
 {
     Raster picture(256, 144);
     drawPlate(picture, Rect{4, 4, 252, 140}, 18, rgb(0x22305c, 0.78f), rgb(0x101a38, 0.78f),
               rgb(0xffffff, 0.85f), 3);
-    for (const float x : {56.0f, 166.0f})
-        drawPlate(picture, Rect{x, 86, x + 48, 132}, 8, rgb(0x080e22, 0.6f), rgb(0x141c3a, 0.6f),
-                  rgb(0x7d8fc0, 0.5f), 1.5f);
-    drawBearFace(picture, 80, 50, 27, false);
-    drawBearFace(picture, 190, 50, 27, true);
+    drawPlayerSide(picture, font, playerOne, 80, 23);
+    drawPlayerSide(picture, font, playerTwo, 190, 219);
     Lettering lettering;
     lettering.fillTop = rgb(0xfff27a);
     lettering.fillBottom = rgb(0xffa21a);
@@ -152,11 +192,14 @@
     return picture;
 }
 
-Raster winnerFace(bool panda)
+// The winner's face on a glow in the player's colour. The tag covers the lower right of the face, far enough
+// from the picture's edges that its shadow is not cut.
+Raster winnerFace(FontFace& font, const PlayerLook& player)
 {
     Raster picture(96, 96);
-    picture.paint(ellipse(96, 96, 48, 50, 40, 40).blurred(4), rgb(0xfff2a0, 0.85f));
-    drawBearFace(picture, 48, 54, 33, panda);
+    picture.paint(ellipse(96, 96, 48, 50, 40, 40).blurred(4), player.light.withAlpha(0.85f));
+    drawBearFace(picture, 48, 54, 33, player.panda);
+    drawPlayerTag(picture, font, player, Rect{60, 66, 92, 90});
     return picture;
 }
 
@@ -244,8 +287,8 @@
     sheet.add("butTime", clockFrame());
     sheet.add("vides", livesBadge(font));
     sheet.add("classification2p", twoPlayerHud(font));
-    sheet.add("cara1", winnerFace(false));
-    sheet.add("cara2", winnerFace(true));
+    sheet.add("cara1", winnerFace(font, playerOne));
+    sheet.add("cara2", winnerFace(font, playerTwo));
     sheet.add("textGo", goSign(font));
     sheet.add("textCongrats", congratsSign(font));
     sheet.add("textRecord", recordSign(font));
